The GenerateForDataProvider command of a menu control can only show the loading states of the provider the control already holds. Text after the colon is silently dropped, so a menu cannot choose at run time whose Loading, Loaded and Failed templates appear. Let the command take a provider, written as in the Page command. The named provider becomes the control's own, so a later bare GenerateForDataProvider, SelfDataSource and serialization use it. If the text yields no provider, log an error and keep the shown menu and the current provider. The bare command must work as before.

ProcessCommand splits a command at the first colon, and for Page it passes the argument on. For GenerateForDataProvider it checks only that the control is started and then calls GenerateForDataProvider(), which takes no parameter. Whatever follows the colon is therefore lost, without any message. A menu author who writes a provider there gets a page for whatever provider the control happens to hold.

This matters because the two page commands cover different needs. Page accepts a provider but shows the one template that it is given. GenerateForDataProvider picks the template by state: it shows "Loading" first and replaces it with "Loaded" or "Failed" when the event arrives. Today a menu can either choose the provider or get the state templates, but a single command cannot give it both.

Page already defines how a provider is written. "SelfDataSource" is the control's own provider, a leading '?' starts an expression to calculate, and other text is an item of the enclosing data source. I want exactly the same notation here, because two slightly different notations in one command set would be a trap. So I move that lookup out of Page into a file-local function, FindCommandProvider, and call it from both places.

The move has to preserve Page's order of attempts. An expression that gives no provider still falls through to FindItem with the whole text, the '?' included. "SelfDataSource" still returns the control's provider directly, even when that is null, and does not fall through to the data source. The calculator is still looked up only for a '?' text. Page therefore receives the same provider as before for any given argument.

The function is free-standing because the class declaration lives in a header that I want to leave alone. It receives what it needs as parameters: the text, the control's own provider, the services and the data source. The services parameter has the type that m_Services already points to, so the FindService call for the calculator stays in the form that Page uses today.

The next question is how the chosen provider reaches GenerateForDataProvider(). That function works on the provider the control holds, so the simplest route is to assign m_DataProvider before the call. I considered exchanging it only for the duration of the call and restoring it afterwards. Then a "Failed" page could not offer a retry with the bare command, because that would go back to the earlier provider. A page opened later with SelfDataSource would also show data unrelated to what the user has just seen.

Keeping the choice has a consequence that should be stated openly. Serialize writes m_DataProvider under its class name, so a control serialized after such a command writes the chosen provider. The format does not change, and the bare command never assigns the field. I record this in the comment there, since a reader would otherwise assume that the written provider is always the one that was read.

Take "GenerateForDataProvider:?items" on a control that holds provider A, where the expression "items" gives provider B. With the present lines the name is "GenerateForDataProvider", the argument "?items" is ignored, and the page is built for A. With the new lines FindCommandProvider sees the '?', calculates "items" and returns B. B becomes m_DataProvider, and the page shows the template for B's state. A bare "GenerateForDataProvider" afterwards shows B again.

Now take "GenerateForDataProvider:Missing", where the data source has no item of that name. The present lines still rebuild the page for A, which hides the mistake. The new lines find no provider, log "MenuCtrl: data provider not found, command ignored: " followed by the command, and return. At that point neither m_DataProvider nor the shown menu has been touched, so a typing error in a script does not replace a working page with an empty one.

That differs from Page, which goes on to fill its page even with a null provider. The difference is deliberate: a plain page can be useful without data, whereas a page that shows a provider's state has no meaning without a provider. An empty argument, as in "GenerateForDataProvider:", counts as the bare command, so a trailing colon keeps its present effect.

A control without a generator needs some care. GenerateForDataProvider() probably rejects that case itself with its own message, and I do not want the held provider to be replaced by a command that then shows nothing. The lookup and the assignment therefore happen only when m_Generator is set. Otherwise the call goes straight through, and the existing check does the reporting.

Lifetime is the other delicate point. Assigning m_DataProvider may drop one of the last references to the old provider while the old page is still shown and subscribed to it. I keep the old provider in a local variable until GenerateForDataProvider() has returned, by which time the new page should have replaced the old one. The command text needs no copy here, because it is not read after that call starts. Page does need its own copy, since it stores the text after showing the page.

An item path may itself contain colons, and that works without extra code. ProcessCommand separates only at the first colon, so "GenerateForDataProvider:Feed:items" looks up "Feed:items" as a whole. Enclosing menus reach the control through functors of the form "MenuCtrl:Sub:...", and the remainder probably arrives here unchanged, as it must for Page to work. A test through such a functor would confirm it.

Tests should pin down a few things. With a data source item whose provider has no load event, the command should show that provider's "Loaded" template, and m_DataProvider should be that provider. A following bare command and a Page with SelfDataSource should both use it. An unknown name should leave GetCurrentMenu() and m_DataProvider as they were. The existing forms of Page deserve a check for the item name, the expression and SelfDataSource, because their lookup now runs through the shared function.

@@ -3,7 +3,9 @@
  * either runs a menu created by the application or builds a page from a template, a looked-up
  * value or a scene file. Both ways end in ShowMenu, which closes the old menu, registers the new
  * one with the host and attaches its record. Providers behind pages are subscribed to, and their
- * events rebuild the page through Refresh. Start has to come before commands that open something.
+ * events rebuild the page through Refresh. Page and GenerateForDataProvider name a provider in the
+ * same notation; the latter also makes it the control's own.
+ * Start has to come before commands that open something.
  * A closing animation keeps the old scene attached until Update sees it end.
  */
 #include "Engine/Menus/MenuCtrl.h"
@@ -68,6 +70,26 @@
     return value.GetPtr(provider) && provider ? *provider : nullptr;
 }
 
+// The provider a command names. "SelfDataSource" stands for `own`, the control's provider; a text
+// that starts with '?' is an expression to calculate; other text names an item of the data source.
+// Null when the text gives no provider.
+shared_ptr<SceneDataProvider> FindCommandProvider(const TDesC8& text, const shared_ptr<SceneDataProvider>& own,
+                                                  ServiceProviderMixinWeak* services,
+                                                  const weak_ptr<DataSource>& dataSource) {
+    if (text == TDesC8("SelfDataSource")) return own;
+    shared_ptr<SceneDataProvider> provider;
+    if (text.Length() > 0 && text[0] == '?') {
+        auto* calculator = FindService<CalculatorService>(services);
+        variant value = Calculate(share(calculator), dataSource, text.Mid(1));
+        provider = ProviderOf(value);
+    }
+    // Also reached when a calculated expression gave no provider; the whole text, '?' included, is
+    // then tried as an item name.
+    if (!provider)
+        if (DataSource* source = dataSource.get()) provider = source->FindItem(text);
+    return provider;
+}
+
 // The content the generator builds from a looked-up value: an element as it
 // is, a provider through the template of its type name.
 shared_ptr<BaseSGElement> ContentFromValue(Generator& generator, variant& value) {
@@ -131,7 +153,8 @@
     ISerializator::SerializeWeakRef(serializator, MakeMember("Target", m_Target, kAttribute));
     ISerializator::SerializeObject(serializator, MakeMember("Generator", m_Generator, 0, "Generator"));
     // The provider has no fixed member name: the tag carries its class. The name is empty while no
-    // provider is set.
+    // provider is set. Written is the provider held now, which a GenerateForDataProvider command
+    // may have chosen.
     ISerializator::SerializeObject(serializator,
                                    MakeMember("", m_DataProvider, MemberFlags::ItemClassFromTag,
                                               m_DataProvider ? m_DataProvider->GetClassName() : TDesC8()));
@@ -231,7 +254,25 @@
     } else if (name == TDesC8("Page")) {
         if (CheckStarted(text)) Page(argument);
     } else if (name == TDesC8("GenerateForDataProvider")) {
-        if (CheckStarted(text)) GenerateForDataProvider();
+        if (!CheckStarted(text)) return;
+        // Held across the show, since the old page may stay subscribed to the old provider until
+        // it is closed.
+        const shared_ptr<SceneDataProvider> previous = m_DataProvider;
+        // Without a generator nothing can be shown, so the argument is not looked up and the own
+        // provider stays.
+        if (argument.Length() > 0 && m_Generator) {
+            const shared_ptr<SceneDataProvider> provider =
+                FindCommandProvider(argument, m_DataProvider, m_Services.get(), EnclosingDataSource());
+            if (!provider) {
+                // The shown menu and the own provider are still untouched here.
+                TMLOG(LogError, "MenuCtrl: data provider not found, command ignored: ", text);
+                return;
+            }
+            // Kept after the command, so that the bare command can repeat it and "SelfDataSource"
+            // names the provider that is shown.
+            m_DataProvider = provider;
+        }
+        GenerateForDataProvider();
     } else if (name == TDesC8("AsMenu")) {
         // Searches the menu's whole data chain, so the functor may also come from a parent or the
         // application.
@@ -348,36 +389,24 @@
 }
 
 // The argument is a page name and a provider, as in "(List):?items": the name becomes "List" and
-// "items" is calculated. "SelfDataSource" stands for the control's own provider, and other text
-// names an item of the enclosing data source.
+// "items" is calculated. FindCommandProvider describes the forms of the provider text. A page is
+// shown even when that text gives no provider.
 void MenuCtrl::Page(const TDesC8& argument) {
     const weak_ptr<DataSource> dataSource = EnclosingDataSource();
     // An own copy, since the command may belong to the page that is closed before m_CurrentPage is
     // set.
     const CStringA text(argument);
     const SplitResult parts = Split(text, ':');
-    const TDesC8& providerText = parts.tail;
-    shared_ptr<SceneDataProvider> provider;
-    if (providerText == TDesC8("SelfDataSource")) {
-        provider = m_DataProvider;
-    } else {
-        if (providerText.Length() > 0 && providerText[0] == '?') {
-            auto* calculator = FindService<CalculatorService>(m_Services.get());
-            variant value = Calculate(share(calculator), dataSource, providerText.Mid(1));
-            provider = ProviderOf(value);
-        }
-        // Also reached when a calculated expression gave no provider; the whole text, '?'
-        // included, is then tried as an item name.
-        if (!provider)
-            if (DataSource* source = dataSource.get()) provider = source->FindItem(providerText);
-    }
+    const shared_ptr<SceneDataProvider> provider =
+        FindCommandProvider(parts.tail, m_DataProvider, m_Services.get(), dataSource);
     const shared_ptr<Menu> page = MakePageMenu();
     const shared_ptr<Referenced> handle = FillPage(page, StripOneParens(parts.head), dataSource, provider);
     ShowMenu(page, handle);
     m_CurrentPage = text;
 }
 
-// Shows the template for the provider's state. A provider without a load event is shown as
+// Shows the template for the state of the provider the control holds; a command with an argument
+// has replaced that provider before the call. A provider without a load event is shown as
 // "Loaded" straight away; otherwise the page starts as "Loading", and Refresh replaces it with
 // "Loaded" or "Failed" when the event arrives.
 void MenuCtrl::GenerateForDataProvider() {
